The device reset test promises that every default comes back, but it cannot prove that. Before the reset, sampler 15 and most of stages 1 to 7 still hold their defaults. Values the device refuses pass silently, and some of the values used are undocumented. Afterwards the viewport's Y and depth range go unchecked, and so do failing reads of stages 1 to 7.

Every state that the defaults check reads should first be moved to another documented value, with refusals reported. The viewport's origin and depth range and textures bound at stages 0 and 7 should be covered too.

The reset test is only as strong as the state it disturbs first. ExpectDefaults compares what the device reports with the default tables, so after Reset it catches a forgotten state only if that state held something else beforehand. Any state still at its default when Reset runs passes whether or not Reset touches it.

Several states are in exactly that position today. The sampler loop writes 7 to sampler 0 only, although the defaults are read on samplers 0 and 15. For stages 1 to 7, ExpectDefaults reads COLOROP, ALPHAOP and TEXCOORDINDEX, but the setup changes just COLOROP at stage 3. A Reset that restores sampler 0 and forgets sampler 15, or that leaves the coordinate index of stage 5 alone, would still pass.

The second weakness is that the results of those Set calls are thrown away. The comment admits that a refused value simply stays at its default, which means the check for that state quietly becomes empty. The chosen values make refusal plausible: one above D3DFILL_SOLID is 4, one above D3DCULL_CCW is 4 and one above D3DCMP_ALWAYS is 9, and the Direct3D header gives none of these a name. The blanket 7 is no D3DTEXTUREADDRESS value either.

Two inputs show the difference. For D3DRS_FILLMODE, the present setup writes 4 and ignores the answer; the new one writes 2, which is D3DFILL_WIREFRAME, and expects D3D_OK. For D3DSAMP_ADDRESSU on sampler 15, the present setup writes nothing, so the state is D3DTADDRESS_WRAP both before and after the reset; the new one moves it to 2, D3DTADDRESS_MIRROR, so finding WRAP afterwards means that Reset put it back.

For render states I want one rule with few exceptions rather than a third column in the table, which would mean rewriting the whole list for the sake of one test. Flipping the lowest bit works for most entries: TRUE and FALSE swap, SOLID becomes WIREFRAME, D3DCULL_CCW becomes D3DCULL_CW, and the 0xFFFFFFFF masks become 0xFFFFFFFE. It also turns ZENABLE from D3DZB_TRUE into D3DZB_FALSE, so that state no longer needs its own line in the test.

The flip does not suit five states. D3DBLEND_ZERO and D3DBLENDOP_ADD are both 1 and would become 0, which is not a member of their enums; D3DCMP_ALWAYS would become 9; and D3DSHADE_GOURAUD would become D3DSHADE_PHONG, a mode I would rather not depend on. POINTSIZE_MAX would become a float just above 64, which might exceed what the device allows, so I use 32.0f instead. A small switch in OtherRenderValue names these replacements, and everything else takes the default branch.

Samplers and stage 0 are simpler, because one above the default is a named or ordinary value for nearly every state used: addresses become MIRROR, point filters become LINEAR, anisotropy becomes 2 and the operations move to their neighbours. The exception is D3DTSS_RESULTARG, where CURRENT plus one is D3DTA_TEXTURE, which is not a place to store a result; D3DTA_TEMP is the proper alternative. For stages 1 to 7 I turn both operations to D3DTOP_ADD and give each stage the next stage's coordinate index, with stage 7 wrapping to 0, so no index equals its stage number.

These writes belong in a fixture method next to ExpectDefaults, because the two have to cover the same states. Kept side by side, a later change to what is read makes it obvious that the setup needs the same change. Each Set call is expected to return D3D_OK, and the message names the state or stage, so a refusal is reported where it happens. I considered reading each value back as well, but whether accepted states are kept is a separate property from what Reset restores, so the return code is enough here.

The reads in ExpectDefaults need one repair. For stages 1 to 7 the return codes are ignored, so a GetTextureStageState that writes the right number and reports an error would go unnoticed. I expect D3D_OK from those three calls as well. The starting index of 99 remains useful, because it still catches a read that reports success and writes nothing, so the comment has to say that and stop claiming that the codes are unchecked.

The viewport part has the same flaw. The small viewport starts at (1, 1), but only X, Width and Height are compared afterwards, so a Y left at 1 would pass. Its depth range is 0 to 1, which is also the range a full-target viewport should have, so comparing it would prove nothing as it stands. I set the range to 0.25 to 0.75 before the reset and then expect Y 0, MinZ 0 and MaxZ 1. This range lies inside 0 to 1 and in the right order, so SetViewport should take it, and the existing assertion on that call reports it if not.

The comment that nothing is bound any more is also wider than its check, which asks about stage 0 alone. Binding the same texture at stage 7 too and querying both stages covers both ends of the eight stages. The pointer has to start from the non-null dummy for each query, so that a GetTexture that writes nothing cannot look like an empty stage; declaring it inside the loop does that. Sharing one texture keeps its later cleanup as simple as it is now.

The main remaining risk is that these expectations meet a device that rejects a documented value or restores less than a new device has. I expect neither, since Reset probably shares its defaults with device creation, but that still has to be confirmed by running the suite. If a state does fail, the message identifies it, and that would be a genuine finding about the device rather than a reason to weaken the test.

@@ -50,6 +50,19 @@
     {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
 };
 
+// A documented value other than the default. Flipping the lowest bit gives one for most states
+// (TRUE and FALSE swap, D3DFILL_SOLID becomes D3DFILL_WIREFRAME); the cases are the exceptions.
+DWORD OtherRenderValue(const StateDefault& d) {
+    switch (d.state) {
+        case D3DRS_SHADEMODE: return D3DSHADE_FLAT;
+        case D3DRS_DESTBLEND: return D3DBLEND_INVSRCALPHA;
+        case D3DRS_ALPHAFUNC: return D3DCMP_NEVER;
+        case D3DRS_BLENDOP: return D3DBLENDOP_SUBTRACT;
+        case D3DRS_POINTSIZE_MAX: return 0x42000000;  // 32.0f
+        default: return d.value ^ 1;
+    }
+}
+
 // These are checked on samplers 0 and 15, the first and last sampler the device accepts; sampler
 // 16 is refused further down.
 const StateDefault kSamplerDefaults[] = {
@@ -68,6 +81,31 @@
 
 class DeviceStateTest : public DeviceTest {
 protected:
+    // Moves every state that ExpectDefaults reads to a documented value other than its default, so
+    // that a reset which misses one of them is noticed. A refused value is reported here.
+    void MoveOffDefaults() {
+        for (const StateDefault& d : kRenderDefaults)
+            EXPECT_EQ(D3D_OK, m_Device->SetRenderState((D3DRENDERSTATETYPE)d.state, OtherRenderValue(d)))
+                << "render state " << d.state;
+        for (DWORD sampler : {0u, 15u})
+            for (const StateDefault& d : kSamplerDefaults)
+                EXPECT_EQ(D3D_OK, m_Device->SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)d.state, d.value + 1))
+                    << "sampler " << sampler << " state " << d.state;
+        // A stage's result goes to CURRENT or TEMP, so RESULTARG cannot take one above its default.
+        for (const StateDefault& d : kStage0Defaults) {
+            const DWORD other = d.state == D3DTSS_RESULTARG ? (DWORD)D3DTA_TEMP : d.value + 1;
+            EXPECT_EQ(D3D_OK, m_Device->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)d.state, other))
+                << "stage 0 state " << d.state;
+        }
+        // Each later stage takes the next stage's coordinate index; stage 7 wraps to 0.
+        for (DWORD stage = 1; stage < 8; ++stage) {
+            EXPECT_EQ(D3D_OK, m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD)) << "stage " << stage;
+            EXPECT_EQ(D3D_OK, m_Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD)) << "stage " << stage;
+            EXPECT_EQ(D3D_OK, m_Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, (stage + 1) % 8))
+                << "stage " << stage;
+        }
+    }
+
     // Each read starts from 0xDEADBEEF, a value no table holds, so a Get that reports success
     // without writing anything still fails the comparison.
     void ExpectDefaults() {
@@ -87,13 +125,13 @@
             EXPECT_EQ(D3D_OK, m_Device->GetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)d.state, &v));
             EXPECT_EQ(d.value, v) << "stage 0 state " << d.state;
         }
-        // Return codes are not checked in this loop; instead, the index starts at 99 so that a
-        // read which writes nothing cannot match any stage number from 1 to 7.
+        // The index starts at 99 so that a read which reports success but writes nothing cannot
+        // match any stage number from 1 to 7.
         for (DWORD stage = 1; stage < 8; ++stage) {
             DWORD colorOp = 0, alphaOp = 0, index = 99;
-            m_Device->GetTextureStageState(stage, D3DTSS_COLOROP, &colorOp);
-            m_Device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alphaOp);
-            m_Device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
+            EXPECT_EQ(D3D_OK, m_Device->GetTextureStageState(stage, D3DTSS_COLOROP, &colorOp));
+            EXPECT_EQ(D3D_OK, m_Device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alphaOp));
+            EXPECT_EQ(D3D_OK, m_Device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index));
             EXPECT_EQ((DWORD)D3DTOP_DISABLE, colorOp) << "stage " << stage;
             EXPECT_EQ((DWORD)D3DTOP_DISABLE, alphaOp) << "stage " << stage;
             EXPECT_EQ(stage, index);
@@ -114,19 +152,12 @@
 TEST_F(DeviceStateTest, ResetRestoresEveryDefaultAndKeepsManagedTextures) {
     IDirect3DTexture9* texture = MakeTexture(4, 4, [](UINT x, UINT y) { return 0xFF000000u | (x * 16 + y); });
     ASSERT_NE(nullptr, texture);
-    // Every render state except ZENABLE is moved one above its default, which always differs from
-    // it: STENCILMASK's 0xFFFFFFFF wraps to 0. ZENABLE is set to FALSE instead. Results are not
-    // checked, so a refused value simply stays at its default.
-    for (const StateDefault& d : kRenderDefaults)
-        if (d.state != D3DRS_ZENABLE) m_Device->SetRenderState((D3DRENDERSTATETYPE)d.state, d.value + 1);
-    m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // Sampler 0 and stage 0 get 7 and 9 in every listed state, and stage 3 gets an operation, so
-    // the reset has to restore each of them.
-    for (const StateDefault& d : kSamplerDefaults) m_Device->SetSamplerState(0, (D3DSAMPLERSTATETYPE)d.state, 7);
-    for (const StateDefault& d : kStage0Defaults) m_Device->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)d.state, 9);
-    m_Device->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_ADD);
+    MoveOffDefaults();
+    // The texture is bound at the first and the last stage, and each field of the viewport differs
+    // from what the reset has to give it.
     ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, texture));
-    D3DVIEWPORT9 small{1, 1, 4, 4, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, m_Device->SetTexture(7, texture));
+    D3DVIEWPORT9 small{1, 1, 4, 4, 0.25f, 0.75f};
     ASSERT_EQ(D3D_OK, m_Device->SetViewport(&small));
 
     // Resetting to 40x30 must also resize the viewport and the render target; the recorded size is
@@ -140,14 +171,19 @@
     D3DVIEWPORT9 vp{};
     ASSERT_EQ(D3D_OK, m_Device->GetViewport(&vp));
     EXPECT_EQ(0u, vp.X);
+    EXPECT_EQ(0u, vp.Y);
+    EXPECT_EQ(0.0f, vp.MinZ);
+    EXPECT_EQ(1.0f, vp.MaxZ);
     EXPECT_EQ(40u, vp.Width);
     EXPECT_EQ(30u, vp.Height);
     EXPECT_EQ(40u * 30u, Pixels().size());
 
     // Nothing is bound any more; the texture lives on with its texels.
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(0x1);
-    ASSERT_EQ(D3D_OK, m_Device->GetTexture(0, &bound));
-    EXPECT_EQ(nullptr, bound);
+    for (DWORD stage : {0u, 7u}) {
+        IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(0x1);
+        ASSERT_EQ(D3D_OK, m_Device->GetTexture(stage, &bound));
+        EXPECT_EQ(nullptr, bound) << "stage " << stage;
+    }
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     // Texel (2, 3) was written as 0xFF000000 | (2 * 16 + 3), that is 35 in the low byte, so
